In a stinger, a melody note that outlasts the rendered buffer is simply chopped off. Its closing fade never plays, so the sound stops mid-wave with a click. Bass notes also overrun when a chord has an odd number of beats: the last strike sounds for almost two beats although one is left, so it muddies the next chord or runs off the end.

Please make overlong stinger notes fade out by the end of the buffer, and keep each bass strike within its own chord. Notes in looping pieces should still wrap, and pieces whose notes already fit must sound as they do now.

The voices and the buffer disagree about where a note ends. Each pitched voice computes its own `count` from the written length and shapes its closing fade from `count - i`. `Writer` then decides sample by sample what to keep: in a loop the index wraps, and in a stinger anything at or past `out_.size()` is dropped. The voice never learns about the drop, so its fade is aimed at a point that may lie outside the buffer.

A stinger lasts its beats plus `ring_out`, which is 0.3 s, and `lead` sounds for 0.25 s beyond the written length. A last note that ends on the last beat therefore fits with 0.05 s to spare. A note written to end even half a beat later at a moderate tempo does not fit. The header promises that a stinger ends in silence, and pieces can come from a caller as well as from `find_piece`, so I want this to hold for such notes too.

Take a four-beat stinger at 160 bpm rendered at 48000 Hz, with a melody note at beat 3 that is 1.5 beats long. The buffer has 86400 samples and the note starts at index 54000. Today `lead` gives it 39000 samples, of which only 32400 fit. At the last one that fits, the decay is still at about 0.13 and the 2400-sample fall has not begun, because 6601 samples of the note are still to come. The sound stops from that level, and that is the click.

The second problem is in the bass loop in `render`. It strikes every second beat and always passes `2.0f * beat * 0.95f` as the length. With four beats per chord this is right, because the strikes at beats 0 and 2 each have two beats to themselves. With three beats, the strike at beat 2 has one beat left but sounds for 1.9, so it goes on for 0.9 of a beat under the next chord's root.

In a stinger of one three-beat chord at 160 bpm the two problems meet. The second strike starts at index 36000 and has 34200 samples, so it would end at 70200, while the buffer ends at 68400. The bass fall is 960 samples long and would begin at 69240, so it is lost entirely, and the decay still stands at about 0.185 at the cut.

For the first problem I want the length to be settled before the voice starts. `Writer` knows the buffer size and whether the piece loops, so it is the natural owner of that decision. A `span` method returns the first index and the number of samples. In a loop the count is the full length, and in a stinger it is limited to what is left after the first index. The voices already count their fades back from the end, so a shortened count puts the fade in the right place without any extra envelope stage.

The obvious alternative is a short fade over the whole buffer at the end of `render`. It would hide the click, but it would also touch whatever else sounds there, even when every note fits, and it would apply one fade length to voices that have their own. Making the buffer longer until the last note has finished is worse, because the header fixes the length of a stinger at its beats plus `ring_out`.

`bass` and `lead` are the same loop with different numbers: an exponential decay, a linear rise, a linear fall and a short sum of sines. Since the fall is now what makes a shortened note end cleanly, I would rather have it in one place than keep two copies in step. Both become a `PluckedVoice` description, with a decay, a rise, a fall and a list of `Partial` values, played by one function, `pluck`. The pad stays separate, because it is built from triangles and takes the minimum of its rise and fall where the plucked voices multiply them.

This rewrite must not alter notes that already fit. `pluck` multiplies decay, rise and fall in the order both voices use today, and it sums the partials from the lowest up. The fundamental has ratio 1, level 1 and decay 0, so its extra factors are exactly 1. The bass octave also has decay 0, while the lead's upper partials keep their decays of 4 and 6. The price is an `std::exp` call per partial even where the decay is zero, which I accept in exchange for a loop without special cases.

With the new lines, the melody note from the first example gets a count of 32400. Its envelope is the same as today up to the last 2400 samples, and from there it falls linearly on top of the decay. On the last sample the fall factor is 1/2400, so the envelope is around 0.00006 where it was about 0.13. In a loop the same note keeps all 39000 samples, and those past the end wrap to the start as before.

There are a few edge cases in `span`. A note that starts at or after the end of a stinger must get a count of zero, and the subtraction has to be guarded because both values are unsigned. A note that starts just before the end may get fewer samples than its rise and fall together. It then never reaches full level, which is better than a burst that is cut off. The pad lasts exactly one chord, so it should never be shortened, but it takes its place through `span` too, so that the three pitched voices follow one rule.

For the bass, the length becomes the smaller of two beats and the beats left in the chord, still reduced by 5%. For four beats that is 2 both times, and the product is formed in the same order as today. For three beats the second strike gets one beat: 17100 samples in the example above, ending at 53100, ahead of the chord's end at 54000. A chord of a single beat gets one strike of 0.95 beats. This applies to looping pieces as well, so a loop with an odd number of beats per chord will sound different, and that is intended.

One side effect deserves mention. `render` scales the finished buffer to a common peak, so if the loudest sample of a piece lies in a part that is now faded or shortened, the rest of that piece comes out slightly louder relative to before. That follows from how loudness is settled and needs no separate treatment. `AudioMixer` renders shipped pieces by name, and those should be unaffected as long as their notes fit, which they probably all do.

A test should render a stinger whose last melody note runs well past the last beat and check that the final few samples are tiny compared with `piece_peak`. It should do so for several pitches, because a sine can happen to cross zero exactly at the cut. A second test should use a stinger with one three-beat chord and no melody, and check that the buffer is silent from the end of the chord on, since the pad and the bass both stop by then. A third should confirm that a melody note past the end of a loop still adds sound at the start, and that a stinger note starting beyond the buffer adds nothing.

@@ -24,8 +24,15 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f);
 }
 
-// Each voice is written into the buffer; in a loop what runs past the end wraps to the start, in a
-// stinger it is cut.
+// The samples a note covers: the index of the first and how many there are.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Each voice is written into the buffer; in a loop what runs past the end wraps to the start. A
+// stinger has nothing past its end, so there span shortens a note to what fits, and the voice fades
+// out over the end of what it was given.
 class Writer {
 public:
     Writer(std::vector<float>& out, int rate, bool loop) : out_(out), rate_(rate), loop_(loop) {}
@@ -33,6 +40,14 @@
     // unsigned index.
     std::size_t at(float seconds) const {
         return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate_)));
+    }
+    // Places a note. With 1000 samples, a note of 300 from index 900 keeps its 300 in a loop and
+    // gets 100 in a stinger. One that starts at or after the end of a stinger gets none.
+    Span span(float start, float length) const {
+        const std::size_t first = at(start), count = at(length);
+        if (loop_) return {first, count};
+        const std::size_t left = first < out_.size() ? out_.size() - first : 0;
+        return {first, std::min(count, left)};
     }
     // Adds to what is there, so overlapping notes mix. The modulo needs a non-empty buffer, which
     // render ensures before it builds a Writer. With 1000 samples, index 1003 lands on 3 in a loop
@@ -53,53 +68,72 @@
 
 // A soft pad: two slightly detuned triangles, slow in and out.
 void pad(Writer& w, float start, float length, int pitch, float gain) {
-    const std::size_t first = w.at(start), count = w.at(length);
+    const Span note = w.span(start, length);
     const float f = hz(pitch), rate = static_cast<float>(w.rate());
     // The fade is 0.35 s at each end, so a note shorter than 0.7 s never reaches full gain.
     const float fade = 0.35f * rate;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < note.count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float env =
-            std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(count - i) / fade});
+            std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(note.count - i) / fade});
         // Takes phase in turns and measures the distance to the nearest whole turn: phase 0 gives
         // -1, 0.25 gives 0 and 0.5 gives 1.
         const auto tri = [](float phase) { return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f; };
         // The 0.4% detune makes the pair beat slowly, about 0.9 times a second at 220 Hz. Halving
         // the sum keeps it within the gain.
-        w.add(first + i, gain * env * 0.5f * (tri(f * t) + tri(f * 1.004f * t)));
+        w.add(note.first + i, gain * env * 0.5f * (tri(f * t) + tri(f * 1.004f * t)));
+    }
+}
+
+// One sine of a plucked note: its frequency as a multiple of the note's, its level, and a decay of
+// its own on top of the note's.
+struct Partial {
+    float ratio;
+    float level;
+    float decay;
+};
+
+// A plucked voice: its decay per second, its rise and fall in seconds, and its partials.
+struct PluckedVoice {
+    float decay;
+    float rise;
+    float fall;
+    std::vector<Partial> partials;
+};
+
+// Plays one plucked note. The rise and fall take the note's ends close to zero. Without them the cut
+// at the end would click, since the decay alone still leaves a level there. The fall counts back
+// from the end of the span, so a note that a stinger shortens fades out as well.
+void pluck(Writer& w, const PluckedVoice& voice, float start, float length, int pitch, float gain) {
+    const Span note = w.span(start, length);
+    const float f = hz(pitch), rate = static_cast<float>(w.rate());
+    const float rise = voice.rise * rate, fall = voice.fall * rate;
+    for (std::size_t i = 0; i < note.count; ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float env = std::exp(-voice.decay * t) * std::min(1.0f, static_cast<float>(i) / rise) *
+                          std::min(1.0f, static_cast<float>(note.count - i) / fall);
+        float s = 0.0f;
+        for (const Partial& p : voice.partials)
+            s += p.level * std::sin(p.ratio * kTau * f * t) * std::exp(-p.decay * t);
+        w.add(note.first + i, gain * env * s);
     }
 }
 
 // A round bass: a sine with a touch of its octave, plucked.
 void bass(Writer& w, float start, float length, int pitch, float gain) {
-    const std::size_t first = w.at(start), count = w.at(length);
-    const float f = hz(pitch), rate = static_cast<float>(w.rate());
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // The 5 ms rise and 20 ms fall take the note's ends close to zero. Without them the cut at
-        // the end would click, since the decay alone still leaves a level there.
-        const float env = std::exp(-2.5f * t) * std::min(1.0f, static_cast<float>(i) / (0.005f * rate)) *
-                          std::min(1.0f, static_cast<float>(count - i) / (0.02f * rate));
-        w.add(first + i, gain * env * (std::sin(kTau * f * t) + 0.3f * std::sin(2.0f * kTau * f * t)));
-    }
+    static const PluckedVoice voice = {2.5f, 0.005f, 0.02f, {{1.0f, 1.0f, 0.0f}, {2.0f, 0.3f, 0.0f}}};
+    pluck(w, voice, start, length, pitch, gain);
 }
 
 // A bell-like lead: a sine and its second and third partials, decaying.
 void lead(Writer& w, float start, float length, int pitch, float gain) {
+    // The upper partials carry an extra decay on top of the envelope, so a held note loses its
+    // brightness first and ends close to a plain sine.
+    static const PluckedVoice voice = {
+        3.0f, 0.004f, 0.05f, {{1.0f, 1.0f, 0.0f}, {2.0f, 0.35f, 4.0f}, {3.0f, 0.15f, 6.0f}}};
     // The note sounds for 0.25 s beyond its written length. That fits inside a stinger's ring_out
-    // when the last note ends on the last beat.
-    const std::size_t first = w.at(start), count = w.at(length + 0.25f);
-    const float f = hz(pitch), rate = static_cast<float>(w.rate());
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float env = std::exp(-3.0f * t) * std::min(1.0f, static_cast<float>(i) / (0.004f * rate)) *
-                          std::min(1.0f, static_cast<float>(count - i) / (0.05f * rate));
-        // The upper partials carry an extra decay on top of the envelope, so a held note loses its
-        // brightness first and ends close to a plain sine.
-        const float s = std::sin(kTau * f * t) + 0.35f * std::sin(2.0f * kTau * f * t) * std::exp(-4.0f * t) +
-                        0.15f * std::sin(3.0f * kTau * f * t) * std::exp(-6.0f * t);
-        w.add(first + i, gain * env * s);
-    }
+    // when the last note ends on the last beat; one that ends much later is shortened.
+    pluck(w, voice, start, length + 0.25f, pitch, gain);
 }
 
 // The noise state is taken by reference so that each hat continues the sequence and does not
@@ -234,9 +268,12 @@
         for (int interval : {12, 12 + third, 19})
             pad(w, start, length, chord.root + interval, 0.05f);
         // The bass strikes every second beat and stops 5% early, leaving a small gap before the
-        // next note.
-        for (int b = 0; b < piece.beats_per_chord; b += 2)
-            bass(w, start + static_cast<float>(b) * beat, 2.0f * beat * 0.95f, chord.root - 12, 0.16f);
+        // next note. In a chord with an odd number of beats the last strike has only one beat left,
+        // and lasts no longer than that, so it stays out of the next chord.
+        for (int b = 0; b < piece.beats_per_chord; b += 2) {
+            const float held = static_cast<float>(std::min(2, piece.beats_per_chord - b));
+            bass(w, start + static_cast<float>(b) * beat, held * beat * 0.95f, chord.root - 12, 0.16f);
+        }
     }
     for (const auto& note : piece.melody)
         lead(w, note.beat * beat, note.length * beat, note.pitch, piece.melody_gain);
